The conversion of struct columns promises that chunks may differ in the names, nullability and metadata of their fields, but the tests for mixed chunks vary the field name alone. Please cover the other two differences as well. A column whose first chunk has a non-nullable field must still deliver the nulls of a later chunk, and chunks with different field metadata must convert normally. Also pin down that a null row over a non-nullable field keeps its validity, and that neither nullability nor metadata appears in the host value. The conversion itself must not change.

The helper `struct_of` takes a name and returns a struct type with one int32 field. It calls `field(name, ::arrow::int32())`, so Arrow's defaults apply: the field is nullable and has no metadata. Its comment says that two chunks can differ only in their field name, and that is exactly the limit. With this helper, no test can build a pair of chunks that differ in nullability or metadata.

That matters because the contract of `to_numera` is wider than the name. It says that struct chunks may differ in the names, nullability and metadata of their fields, and that each chunk is written with its own names. A later check that compares each chunk's type with the column's type could become too strict without any name being involved. Arrow's ordinary type comparison counts nullability, while metadata only counts on request, so the two differences can break independently and deserve separate cases.

I extend `struct_of` with two optional parameters, `nullable` defaulting to true and `metadata` defaulting to null, and pass both to `field`. A call such as `struct_of("b")` still yields a nullable field without metadata, so the existing name test keeps its meaning. The alternative is to spell out the full struct type in every new case, but then the one property that varies is hard to spot. A second helper for each property would be worse, because one case needs both at once.

For nullability, the order of the chunks is the interesting part. A `ChunkedArray` built directly from its chunks takes its type from the first one, so I put the non-nullable field first. The column then claims that `a` has no nulls, while the second chunk holds `[null]` in its first row. If the conversion trusted the column's type instead of the chunk, the null would silently become a valid 0. I build the column through the constructor, as the name test does, because `ChunkedArray::Make` checks the chunks against one type and would probably refuse this mixture.

The second chunk has eight rows on purpose. Its child values are null, 2, 3, 4, 5, 6, 7, 8, so the validity fills exactly one byte, `0b11111110`, and the expected bytes say nothing about spare bits. Arrow's builder stores 0 in the null slot and the conversion copies values at null slots unchanged, so the expected numbers are 0, 2, 3, 4, 5, 6, 7, 8. The first chunk contributes a plain element with the value 1.

For metadata I use three chunks: one without any, one with `unit` set to `m`, and one with `unit` set to `s`. This covers both absent against present and two different values for the same key. The expected result is three struct elements, all named `a`, with the values 1, 2 and 3. Nothing in the expectation refers to the unit, because the host form has no place for it.

Nullability also has an edge case within a single array. With a non-nullable field, the JSON `[null, [3]]` is still legitimate: the struct row is null, not the field value. The child then holds 0 and 3, both valid, and the struct carries the validity `0b11111110`. This separates the two levels. The null must appear in the envelope of the struct, and it must not leak into the child, whose expected envelope has no null bits.

The last case concerns what gets written. An array of type `struct_of("a", false, ...)` with the rows `[[1], [2]]` must give the same envelope as one with an ordinary field: length 2, the name `a`, and the numbers 1 and 2. I compare the whole value with `SameHostValue` rather than only `FieldName`, so an additional struct field for the metadata or a changed validity would show up as a difference. It fits next to the test of name text, since both describe what the host receives about a field.

As an example of the difference in the helper, `struct_of("a")` describes a nullable `a` today and continues to do so. `struct_of("a", false)` does not compile at present, because the function has one parameter; with the new parameters it describes a required `a`. I include the Arrow header for `key_value_metadata` directly instead of hoping that another header brings it in, and `<utility>` for the `std::move` of the metadata pointer. The summary at the top of the tests also needs a sentence on these differences.

I deliberately leave out chunks whose field types differ. Those are meant to be refused rather than accepted, and the exact message for that refusal would still have to be checked, so it belongs in a separate change. Nothing here touches the conversion, and every expectation follows from its documented contract and from the envelope builders that the tests already use. A failure in any of the new cases would therefore point to a broken promise, not to a new requirement.

@@ -3,12 +3,15 @@
  * one element of a struct column holding FieldName and FieldData cells, and each element gets its
  * own validity. Children are cut to the struct's offset and length, and field names are written as
  * host text with duplicates and empty names kept. A failing child or a child shorter than its
- * struct comes back as a Status, while a name the codec cannot read throws hxCodecError.
+ * struct comes back as a Status, while a name the codec cannot read throws hxCodecError. Chunks
+ * may differ in the nullability and metadata of their fields, and neither of the two is written.
  */
+#include <arrow/util/key_value_metadata.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "numera/core/to_arrow.h"
 #include "numera/core/to_numera.h"
@@ -28,9 +31,12 @@
 using ::arrow::field;
 using ::arrow::Status;
 
-// Builds a one-field int32 struct type, so that two chunks can differ only in their field name.
-std::shared_ptr<::arrow::DataType> struct_of(const char* name) {
-  return ::arrow::struct_({field(name, ::arrow::int32())});
+// Builds a one-field int32 struct type, so that two chunks can differ only in the name, the
+// nullability or the metadata of their field.
+std::shared_ptr<::arrow::DataType> struct_of(
+    const char* name, bool nullable = true,
+    std::shared_ptr<const ::arrow::KeyValueMetadata> metadata = nullptr) {
+  return ::arrow::struct_({field(name, ::arrow::int32(), nullable, std::move(metadata))});
 }
 
 const std::shared_ptr<::arrow::DataType> kPair =
@@ -48,6 +54,35 @@
       StructColumn(kStructFields, {StructData({"a"}, {WrittenNumbers<std::int32_t>({1})}),
                                    StructData({"b"}, {WrittenNumbers<std::int32_t>({2})})});
   EXPECT_TRUE(SameHostValue(hxGetField(encoded.get(), 0, "Data"), expected.get()));
+}
+
+TEST(StructToHost, TakesChunksThatDifferInNullability) {
+  // The column has the type of its first chunk, whose field is not nullable. The null in the second
+  // chunk is still written. Its eight rows fill one byte of validity.
+  const auto column = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{
+      ArrowArray(struct_of("a", false), "[[1]]"),
+      ArrowArray(struct_of("a", true), "[[null], [2], [3], [4], [5], [6], [7], [8]]")});
+  EXPECT_TRUE(SameHostValue(
+      DataOf(column).get(),
+      StructColumn(kStructFields,
+                   {StructData({"a"}, {WrittenNumbers<std::int32_t>({1})}),
+                    StructData({"a"}, {WrittenNumbers<std::int32_t>({0, 2, 3, 4, 5, 6, 7, 8},
+                                                                    {0b11111110})})})
+          .get()));
+}
+
+TEST(StructToHost, TakesChunksThatDifferInMetadata) {
+  // One field has no metadata, and the other two have different values for the same key.
+  const auto column = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{
+      ArrowArray(struct_of("a"), "[[1]]"),
+      ArrowArray(struct_of("a", true, ::arrow::key_value_metadata({"unit"}, {"m"})), "[[2]]"),
+      ArrowArray(struct_of("a", true, ::arrow::key_value_metadata({"unit"}, {"s"})), "[[3]]")});
+  EXPECT_TRUE(SameHostValue(
+      DataOf(column).get(),
+      StructColumn(kStructFields, {StructData({"a"}, {WrittenNumbers<std::int32_t>({1})}),
+                                   StructData({"a"}, {WrittenNumbers<std::int32_t>({2})}),
+                                   StructData({"a"}, {WrittenNumbers<std::int32_t>({3})})})
+          .get()));
 }
 
 TEST(StructToHost, WritesNamesAndEnvelopesAsRows) {
@@ -84,6 +119,16 @@
           .get()));
 }
 
+TEST(StructToHost, WritesANullRowOverAFieldThatIsNotNullable) {
+  // The row is null, not the value of its field: only the struct's validity has a clear bit.
+  const auto structs = ArrowArray(struct_of("a", false), "[null, [3]]");
+  EXPECT_TRUE(SameHostValue(
+      ValueOf(to_numera(structs)).get(),
+      WrittenNested("struct", "struct", 2,
+                    StructData({"a"}, {WrittenNumbers<std::int32_t>({0, 3})}), {0b11111110})
+          .get()));
+}
+
 TEST(StructToHost, CutsAChildThatIsLongerThanTheStruct) {
   const auto child = ArrowArray(::arrow::int32(), "[1, 2, 3]");
   // The struct has length 2 but its child holds 3 values, and only the first two values are
@@ -133,6 +178,17 @@
   EXPECT_TRUE(
       SameHostValue(hxGetField(data.get(), 0, "FieldName"),
                     Cell({1, 3}, {Char(u"\u00DF\u4E2D\U0001F600"), Char(""), Char("")}).get()));
+}
+
+TEST(StructToHost, WritesNeitherNullabilityNorMetadata) {
+  // The envelope is the same as for a nullable field without metadata.
+  const auto type = struct_of("a", false, ::arrow::key_value_metadata({"unit"}, {"m"}));
+  const auto structs = ArrowArray(type, "[[1], [2]]");
+  EXPECT_TRUE(SameHostValue(
+      ValueOf(to_numera(structs)).get(),
+      WrittenNested("struct", "struct", 2,
+                    StructData({"a"}, {WrittenNumbers<std::int32_t>({1, 2})}))
+          .get()));
 }
 
 TEST(StructToHost, LetsTheCodecReportANameThatIsNotUtf8) {
